The tzset scenario of the C-library sweep stops after its second setting, so nothing shows what tzset does after a fault in the second call. If TZ could not be read there, a tzset that then failed to take up the setting it had seen before would go unnoticed. Have the scenario return to the first setting with a third call, and check tzname, timezone, daylight and the number of zone record allocations for that call as for the others. Findings about timezone and daylight should also say which call they belong to, as those about tzname do.

The scenario sets TZ to EST5EDT in its setup, calls tzset, changes TZ to CST6CDT and calls tzset again, keeping the globals after each call. The check then replays both calls in a small model that tracks whether the zone record exists and what the cache holds, and it compares the recorded values with the model's. This covers a fault in the first call well, because the second call shows how tzset recovers from it. A fault in the second call has no such follow-up, since the run ends right there.

The missing follow-up matters because of the cache that the model describes. The comment on State says that a positive value means the cache holds the last value, and -1 means that tzset is set up for the absent variable. So after EST5EDT and then an unreadable TZ, the globals no longer describe EST5EDT, although it is the last value tzset saw. If EST5EDT is readable again, tzset must set it up anew. A comparison of the text alone, without regard to the state, would wrongly skip that work, and two calls cannot reveal the mistake.

That is why the third call goes back to the first setting and does not use a third zone. A fresh value would also show recovery, but it could never match a remembered one, so it would miss the case where the cache matters most. The return is useful without faults too: the last value is then CST6CDT, so EST5EDT has to be parsed again and the offset has to move from 21600 back to 18000.

I considered repeating CST6CDT instead, which would exercise the cache hit. The expectation for that case after a refused allocation depends on whether tzset tries again for a value it already holds, and the model says nothing explicit about it. I would have to check that against tzset itself first. Returning to the first value needs no new rule, because the present branch of the model already sets State to 1 and then uses the record or asks for one. The replay therefore handles a third call by the same steps.

The number of calls is currently written into several places: the size of Absent, the bound on What.Ordinal, the Names and Offsets arrays, the replay loop and the final comparison. The settings themselves stand in the setup and the act, apart from the names and offsets expected for them. Adding a third entry to each would leave more places to drift apart. I prefer one table, Settings, that holds the value of TZ with the names, offset and daylight flag it should give, and a CallCount derived from its size. The act, the replay and the comparison then follow the same rows.

Take a run in which only the second read of TZ answers null. Today the check sees EST/EDT with 18000 and 1 after the first call, then the values for the absent variable, and it is finished. With the third call it also expects EST/EDT, 18000 and 1 at the end. A tzset that skipped the work because the text matched would keep the values of the second call, and the finding would name call 3. If the reads fail from the second one on, the third call finds State at -1 and the model leaves everything as it was.

Now take a run in which only the first zone allocation is refused. The first call gives GMT/GMT with 0 and 0, and the second gets the record and gives CST/CDT with 21600 and 1. That is two attempts, and today the run ends there. In the longer run the third call must give EST/EDT with 18000, while the number of attempts stays at two because the record already exists. A tzset that allocated again for each new value would show up in the zone record allocations check. When every allocation is refused, the model asks three times and expects GMT/GMT each time.

The findings need a small improvement as well. The message for tzname carries the call number, but those for timezone and daylight do not. With three calls, two of which expect the same 18000, a bare "timezone" would not tell the reader where the run went wrong. I build the suffix once per iteration and use it for all three messages, so the text for tzname stays as it is.

The constant must keep the name TzsetTwice, because the scenario header declares it under that name. The scenario's own name "tzset" stays too. The first value is still set in the setup, so the act changes TZ only before the later calls, as it does today. The comments that speak of one setting and then another, or of the two calls, have to mention the return. The checks of errno and last_efi_status need no change: Enomem covers a refusal in any call, and the firmware status must stay untouched throughout.

The third read of TZ is one more call that can be made to fail, so the sweep probably grows by a few runs for each shell generation. I take its faults to be derived from the calls of a clean run, which is worth confirming, along with whether any test fixes the total number of runs. What has to be pinned down is the third row under a clean run, under a single or lasting failure of each read, and under a single or lasting refusal of the zone record. The sweep's fault modes, once and from then on, match these cases.

@@ -1,14 +1,36 @@
-// The C-library sweep's scenario of the time zone: tzset of one setting and
-// then of another.
+// The C-library sweep's scenario of the time zone: tzset of one setting, then
+// of another, then of the first again.
 #include "sweep/libc_scenarios.h"
 
 namespace rt::libc_sweep {
 
-// tzset of one setting and then of another: the zone record is allocated once
-// and never freed; without it the names are "GMT".
+namespace {
+
+// One value of TZ and what tzset gives for it when it has the zone record.
+struct ZoneSetting {
+  const CHAR16* Value;
+  const char* Names;  // tzname[0] and tzname[1], a slash between them
+  INT32 Offset;       // timezone
+  INT32 Daylight;     // daylight
+};
+
+// One call of tzset for each, in this order. The first value comes back at the
+// end: when the variable was absent for the second call, tzset must set up anew
+// the value it saw last.
+constexpr ZoneSetting Settings[] = {
+    {u"EST5EDT", "EST/EDT", 18000, 1},
+    {u"CST6CDT", "CST/CDT", 21600, 1},
+    {u"EST5EDT", "EST/EDT", 18000, 1},
+};
+constexpr size_t CallCount = sizeof(Settings) / sizeof(Settings[0]);
+
+}  // namespace
+
+// tzset of one setting, of another and of the first again: the zone record is
+// allocated once and never freed; without it the names are "GMT".
 const Scenario TzsetTwice = {
     "tzset",
-    [](Run& R) { R.Fw.SetEnv(u"TZ", u"EST5EDT"); },
+    [](Run& R) { R.Fw.SetEnv(u"TZ", Settings[0].Value); },
     [](Run& R) {
       Before(R);
       auto Keep = [&] {
@@ -16,19 +38,19 @@
         R.Zones.push_back(timezone);
         R.Zones.push_back(daylight);
       };
-      tzset();
-      Keep();
-      R.Fw.SetEnv(u"TZ", u"CST6CDT");
-      tzset();
-      Keep();
+      for (size_t Call = 0; Call < CallCount; ++Call) {
+        if (Call > 0) R.Fw.SetEnv(u"TZ", Settings[Call].Value);
+        tzset();
+        Keep();
+      }
       After(R);
     },
     [](Run& R, Marks, const std::vector<Event>& Events, Findings& Found) {
-      bool Absent[2] = {false, false};
+      bool Absent[CallCount] = {};
       std::vector<bool> Refused;  // each zone allocation attempt, in order
       for (const Event& What : Events) {
         if (What.Name == "Shell.GetEnv" || What.Name == "ShellEnv.GetEnv") {
-          if (What.Ordinal <= 2) Absent[What.Ordinal - 1] = true;
+          if (What.Ordinal <= CallCount) Absent[What.Ordinal - 1] = true;
         } else if (What.Name != "AllocatePool") {
           Unclassified(Found, What);
         }
@@ -37,11 +59,9 @@
       for (const sim::Call& Entry : R.Fw.Calls("AllocatePool")) {
         if (Entry.Arg == EfiLoaderData) Refused.push_back(EFI_ERROR(Entry.Status));
       }
-      // The two calls, step by step as tzset goes.
+      // The calls, step by step as tzset goes.
       bool Zone = false, Enomem = false;
       int State = 0;  // the cache: > 0 holds the last value, -1 set up for the absent variable
-      const char* Names[2] = {"EST/EDT", "CST/CDT"};
-      const INT32 Offsets[2] = {18000, 21600};
       std::vector<std::string> Want;
       std::vector<INT32> WantZones;
       std::string Current = "WILDABBR/WILDABBR";
@@ -53,7 +73,7 @@
         Zone = !Fails;
         return Zone;
       };
-      for (int Call = 0; Call < 2; ++Call) {
+      for (size_t Call = 0; Call < CallCount; ++Call) {
         if (Absent[Call]) {
           if (State >= 0) {
             State = -1;
@@ -67,9 +87,9 @@
         } else {
           State = 1;
           if (Zone || Allocate()) {
-            Current = Names[Call];
-            Offset = Offsets[Call];
-            Daylight = 1;
+            Current = Settings[Call].Names;
+            Offset = Settings[Call].Offset;
+            Daylight = Settings[Call].Daylight;
           } else {
             Current = "GMT/GMT";
             Offset = Daylight = 0;
@@ -80,10 +100,11 @@
         WantZones.push_back(Daylight);
       }
       Found.ExpectEq(Attempts, Refused.size(), "zone record allocations");
-      for (size_t Index = 0; Index < 2 && Index < R.Names.size(); ++Index) {
-        Found.ExpectEq(R.Names[Index], Want[Index], "tzname after call " + std::to_string(Index + 1));
-        Found.ExpectEq(R.Zones[2 * Index], WantZones[2 * Index], "timezone");
-        Found.ExpectEq(R.Zones[2 * Index + 1], WantZones[2 * Index + 1], "daylight");
+      for (size_t Index = 0; Index < CallCount && Index < R.Names.size(); ++Index) {
+        const std::string Where = " after call " + std::to_string(Index + 1);
+        Found.ExpectEq(R.Names[Index], Want[Index], "tzname" + Where);
+        Found.ExpectEq(R.Zones[2 * Index], WantZones[2 * Index], "timezone" + Where);
+        Found.ExpectEq(R.Zones[2 * Index + 1], WantZones[2 * Index + 1], "daylight" + Where);
       }
       Found.ExpectEq(R.Errno, Enomem ? 12 : UntouchedErrno, "errno");
       Found.ExpectEq(R.Last, UntouchedStatus, "last_efi_status");
